The tests never check the shortcut that declares kept samples a single stretch from their extent alone. It should be pinned to what adding the same spans gives, both when the gap fits the budget and when it does not, because the header promises the same layout for the same bytes.

The layout header offers two ways to a finished layout. Spans can be recorded with `media_layout_add` and joined by `media_layout_finish`, or `media_layout_is_one_stretch` can judge an extent and `media_layout_single` can build the result directly. The header says that the same bytes kept give the same layout, so both ways have to apply the same gap budget of 1/256 of the kept bytes. If the two drift apart, the answer's media data would probably depend on which way a caller takes.

I compare the shortcut with the added spans instead of only writing down expected numbers for it, because agreement is the actual promise. The number of stretches is still stated outright, so that both ways cannot be wrong together unnoticed. The `Layout` helper starts with an empty layout, and the comparison needs a finished one for each gap, so I give it a second constructor that takes the spans. That constructor uses `EXPECT_EQ`, since the `ASSERT_` macros do not work in constructors. Declaring it suppresses the implicit default constructor, so I default that one explicitly and `Layout l;` keeps compiling.

The inputs are two spans of 64 KiB starting at offset 1000, which keep 131072 bytes and allow 512 bytes of gap. With a gap of 500 the extent is 1000 to 132572. Both ways should give one stretch of 131572 bytes with 131072 kept. With a gap of 600 the spans stay two stretches and the shortcut has to say no, so `media_layout_single` is not called. A gap of 0 covers samples that lie back to back.

At present, `Layout` offers no way to build a finished layout from a list of spans in one step. I leave a gap of exactly 512 out: the header's "at most" suggests that it fits, but 500 and 600 already separate the two outcomes without resting on that reading. The test compares the stretches, `size` and `kept`, which are what the shortcut has to fill in.

@@ -192,6 +192,14 @@
 struct Layout
 {
   media_layout_t* layout = media_layout_init();
+  Layout() = default;
+  // The finished layout of these spans.
+  explicit Layout(std::vector<std::pair<uint64_t, uint64_t>> const& spans)
+  {
+    for (auto const& [offset, size] : spans)
+      EXPECT_EQ(media_layout_add(layout, offset, size), 1);
+    EXPECT_EQ(media_layout_finish(layout), 1);
+  }
   ~Layout() { media_layout_exit(layout); }
   std::vector<std::pair<uint64_t, uint64_t>> stretches() const
   {
@@ -278,6 +286,25 @@
   EXPECT_EQ(media_layout_map(empty.layout, 10), 0u);
 }
 
+TEST(MediaLayout, OneStretchFromItsExtentIsTheLayoutOfItsSpans)
+{
+  // 128 KiB kept: a budget of 512 bytes for the gap between two spans.
+  uint64_t const piece = 64 * 1024;
+  for (uint64_t gap : {0, 500, 600}) {
+    uint64_t const end = 1000 + 2 * piece + gap;
+    Layout added({{1000, piece}, {1000 + piece + gap, piece}});
+    EXPECT_EQ(added.layout->count, gap == 600 ? 2u : 1u) << gap;
+    EXPECT_EQ(media_layout_is_one_stretch(1000, end, 2 * piece) != 0, gap != 600) << gap;
+    if (gap == 600)
+      continue;
+    Layout single;
+    ASSERT_TRUE(media_layout_single(single.layout, 1000, end, 2 * piece)) << gap;
+    EXPECT_EQ(single.stretches(), added.stretches()) << gap;
+    EXPECT_EQ(single.layout->size, added.layout->size) << gap;
+    EXPECT_EQ(single.layout->kept, added.layout->kept) << gap;
+  }
+}
+
 TEST(MediaLayout, SmallestGapsFirstWithinTheBudget)
 {
   // 256 KiB kept: a budget of 1024 bytes for gaps of 600, 500 and 400.
